Some mailers leave a bare "?" in Q-encoded header words. When an escape follows it, as in "=?UTF-8?Q?What?=20now?=", DecodeEncodedWords ends the word too early and yields "What20now?=" instead of "What? now", so readers see garbled subjects and names. Such words should decode whole. Words followed by white space or by another encoded word, and base64 words, should decode as they do today.

The end of an encoded word is taken to be the first "?=" at or after Q1 + 3, whichever encoding Enc names. That is safe for base64, whose alphabet has no "?". In the Q encoding the standard requires a "?" in the text to be escaped, but a sloppy writer can leave it bare. If the next character is escaped, the bare "?" and the "=" of the escape together look like the closing mark. The declared aim of this unit is to be lenient with mail from the wild, so this input deserves a better result.

For "=?UTF-8?Q?What?=20now?=" the text starts at index 10, and the present search stops at index 14. Text is therefore "What", and "20now?=" is left over as ordinary characters, which gives "What20now?=". With the new search, the "?=" at 14 is followed by the hex digits "2" and "0", and another "?=" stands at 21 with only "20now" between them. End becomes 21, Text becomes "What?=20now", and the decoded result is "What? now".

I put the search into a helper that takes a flag for the Q encoding, so base64 words keep the plain find. Simply taking the last "?=" in the string would be wrong, because a header often carries several words and the first would swallow the rest. Two hex digits after the mark are not proof of an escape either, since ordinary text such as "ab" may be glued to a closed word. The helper therefore moves on only when a later "?=" exists and the stretch before it contains neither white space nor "=?". White space cannot occur inside a word, and "=?" announces the start of another one.

The second condition matters for "=?UTF-8?Q?a?=ab=?UTF-8?Q?b?=". The mark at index 11 is followed by "ab", but the stretch up to the final mark is "ab=?UTF-8?Q?b", which contains "=?". End stays at 11, as it is now, and the second word is still free to be read on its own. If no later "?=" exists, the first one also stands, so a closed word followed by "20" at the end of the string keeps its end. The search repeats, so several bare question marks in one word are handled. One ambiguity remains: in "=?UTF-8?Q?a?=bcd?=" the "?=bc" now counts as an escape inside the word. I accept that, because a trailing "?=" with no opening is more likely to be the real end.

Tests should pin down the "What? now" example, a word with two bare question marks before escapes, and the glued "ab" case above. They should also cover a closed word followed by a space and later text containing "?=", and a base64 word followed directly by hex digits. A split subject such as "=?UTF-8?Q?Who?=20is?= =?UTF-8?Q?_it?=" should give "Who? is it", because the white space between adjacent words is dropped once the first word ends in the right place.

@@ -22,6 +22,26 @@
 }
 
 constexpr char Hex[] = "0123456789ABCDEF";
+
+// Where the "?=" stands that closes the encoded word whose text starts at From; npos if there
+// is none. Some writers leave a "?" bare in the Q encoding, and before an escape it looks like
+// the end of the word: "What?=20now?=". Such a "?=" is passed over when another one follows
+// with neither white space nor the start of a new word in between.
+std::size_t FindWordEnd(std::string_view S, std::size_t From, bool QEncoding) {
+    std::size_t End = S.find("?=", From);
+    if (!QEncoding) return End;
+    while (End != std::string_view::npos && End + 3 < S.size() && HexValue(S[End + 2]) >= 0 &&
+           HexValue(S[End + 3]) >= 0) {
+        const std::size_t Next = S.find("?=", End + 2);
+        if (Next == std::string_view::npos) break;
+        const std::string_view Between = S.substr(End + 2, Next - End - 2);
+        if (std::any_of(Between.begin(), Between.end(), IsWsp)) break;
+        // Text glued to a closed word, then the next word: the first "?=" was the end.
+        if (Between.find("=?") != std::string_view::npos) break;
+        End = Next;
+    }
+    return End;
+}
 
 // One encoded word found at the start of S: its charset (without a language suffix) and its
 // decoded bytes; Length is how much of S it took.
@@ -38,7 +58,8 @@
         return false;
     const char Enc = S[Q1 + 1];
     if (Enc != 'B' && Enc != 'b' && Enc != 'Q' && Enc != 'q') return false;
-    const std::size_t End = S.find("?=", Q1 + 3);
+    const bool QEncoding = Enc == 'Q' || Enc == 'q';
+    const std::size_t End = FindWordEnd(S, Q1 + 3, QEncoding);
     if (End == std::string_view::npos) return false;
     const std::string_view Charset = S.substr(2, Q1 - 2);
     const std::string_view Text = S.substr(Q1 + 3, End - Q1 - 3);
